When a row of the discarded-call tail-call test fails, the report shows little more than the row's title. It does not show the row's settings, the call's remaining flags and use count, or the name of the operator that follows the POP. If the POP is missing from the first block, the search runs off the end of the statement list, so the test dies without naming a row. We want failures to identify the row with its settings and show what code generation left behind. A missing POP, or no statement after it, should be a readable failure. The existing checks must stay.

The test runs a table of cases through one loop body, and the checks after genPop identify the row only by streaming c.what. That title says which condition the row breaks, but not with which values. Someone reading a failure in a log has to open the table and match the title to a level, a parameter area, a linkage and two sets of flags before starting to think about the cause. The values are already in the Case, so the report can carry them.

The checks themselves also lose information. The first two reduce call->treeFlags to a yes or no, so a failure does not show which other bits the call carries. The operator check compares pop->next->op, a uint8_t, with an enumerator. The report therefore shows codes: OP_UJP is 10 and OP_NOP is 107, and GoogleTest probably prints the uint8_t side as a character with its code. Nobody should have to count through the operator list to learn that a jump is still there.

The more serious weakness is the search for the POP. The loop follows pop->next until it meets OP_POP, and its own comment admits that it has no end test. If the tree builder ever put the POP in a later block, the loop would reach the end of the list and dereference a null pointer. The whole test binary would probably go down with it, and nothing would say which row was running. The read of pop->next->op after genPop has the same flaw: deleteStatement unlinks a statement in some positions and turns it into a NOP in others, so a change there could leave the POP with nothing behind it.

For the row I use SCOPED_TRACE at the top of the loop body, with a text built from the Case. Extending every streamed message would repeat the same settings at each check and would miss any check that someone adds later. With the trace in place, any failure raised in the loop body gets the row, including failures that carry no message of their own. The c.what at the end of each check then becomes redundant, and I use that space for facts that belong to the particular check.

For the search I add the null test to the loop and follow it with an ASSERT_NE on pop. Its message prints blockShapes of the first block, which gives the statements as readable trees with the LOC records left out. I want ASSERT rather than EXPECT because the next line dereferences pop. The same holds for pop->next before its operator is read. The cost is that such a failure ends the test and the later rows do not run, which is still better than a crash.

Take the register-convention row and suppose that the call wrongly became a tail call with its value marked as discarded. Today the first check reports true against false, followed by "a register-convention callee that exposes its register use". With the new lines, the trace adds (level 2, parameter area 8, callee linkage 1, callee flags "nocalls", caller flags 0x0) after that title. The check itself adds "call: treeFlags 0x2002, useCount 0", provided the count is 0. If the operator behind the POP were then NOP, the operator check would say "the POP is followed by NOP" instead of leaving the reader with 107.

Some details need care. The flag words are printed in hexadecimal because the TREE_ constants are written that way, and the stream has to go back to decimal before useCount. The operator name comes from wcodeOperators, and I check the code against wcodeOperatorCount first, so that a corrupt operator does not make the report read past the table. The helpers for the call and the operator, and blockShapes, run only when a check fails, because GoogleTest evaluates streamed messages only then. Only the text of the row is built on every pass.

No expectation changes: the tail-call flag, the discarded flag, the following operator and the use count are compared with the same values as before. The two new assertions demand only what the present code already relies on when it dereferences those pointers, so they hold wherever the test passes today. The comment that says the search has no end test becomes false, so it has to be rewritten. The string streams also need their own header.

@@ -1,6 +1,9 @@
 // The tail-call test of a discarded call right before the return, through the POP
 // generator and the call generator's conditions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "codegen/code_generation.h"
 #include "codegen/generic_generators.h"
@@ -46,6 +49,28 @@
   bool tailCall;
 };
 
+// The row's title and settings, so that a failure can be read without the table.
+std::string describeCase(const Case& c) {
+  std::ostringstream text;
+  text << c.what << " (level " << c.level << ", parameter area " << c.parameterArea
+       << ", callee linkage " << c.calleeLinkage << ", callee flags \"" << c.calleeFlags
+       << "\", caller flags 0x" << std::hex << c.callerFlags << ")";
+  return text.str();
+}
+
+// What code generation left on the call; the flags in hexadecimal, as the TREE_ constants are
+// written.
+std::string describeCall(const WcodeNode* call) {
+  std::ostringstream text;
+  text << "call: treeFlags 0x" << std::hex << call->treeFlags << std::dec << ", useCount "
+       << call->useCount;
+  return text.str();
+}
+
+const char* nameOfOperator(uint8_t op) {
+  return op < wcodeOperatorCount ? wcodeOperators[op].name : "an unknown operator";
+}
+
 TEST(TailCalls, ADiscardedCallBeforeTheReturnJumpsOnlyWhenEveryConditionHolds) {
   // The first row is the one that must jump. Each later row breaks one condition of it, so a
   // failure names its cause; the register-convention row has to change both linkage and flags to
@@ -59,6 +84,7 @@
       {"a caller that calls a setjmp procedure", 2, 8, 4, "0", PROC_NO_TAIL_CALLS, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeCase(c));
     // Symbol 45 (b) is loaded before 44 (a), and the POP that discards the result stands directly
     // before the jump to the return label.
     Lines code = procedureCode(43, {44, 45},
@@ -79,17 +105,22 @@
     currentProcedure->parameterAreaSize = c.parameterArea;
     currentProcedure->procFlags |= c.callerFlags;
     currentBlock = blocks;
-    // The search has no end test: it relies on the POP being in the first block.
+    // The POP belongs in the first block; when it is not there, the failure shows the statements
+    // that are.
     WcodeNode* pop = blocks->first;
-    while (pop->op != OP_POP) pop = pop->next;
+    while (pop != nullptr && pop->op != OP_POP) pop = pop->next;
+    ASSERT_NE(pop, nullptr) << "no POP in the first block: "
+                            << testing::PrintToString(blockShapes(blocks));
     WcodeNode* call = pop->operand(0);
     genPop(pop);
-    EXPECT_EQ((call->treeFlags & TREE_TAIL_CALL) != 0, c.tailCall) << c.what;
-    EXPECT_TRUE(call->treeFlags & TREE_DISCARDED_VALUE) << c.what;
+    EXPECT_EQ((call->treeFlags & TREE_TAIL_CALL) != 0, c.tailCall) << describeCall(call);
+    EXPECT_TRUE(call->treeFlags & TREE_DISCARDED_VALUE) << describeCall(call);
     // The return jump after a tail call is not generated.
-    EXPECT_EQ(pop->next->op, c.tailCall ? OP_NOP : OP_UJP) << c.what;
+    ASSERT_NE(pop->next, nullptr) << "no statement follows the POP";
+    EXPECT_EQ(pop->next->op, c.tailCall ? OP_NOP : OP_UJP)
+        << "the POP is followed by " << nameOfOperator(pop->next->op);
     // The discarded result must leave no use pending on the call, whether or not it became a jump.
-    EXPECT_EQ(call->useCount, 0) << c.what;
+    EXPECT_EQ(call->useCount, 0) << describeCall(call);
   }
 }
 
